LoadCursorA covers only part of what Windows callers can ask for. With a null module it knows just the arrow, I-beam, wait and hand cursors, so a request for the standard cross, up-arrow, sizing, "no", app-starting or help cursor gives null. It also refuses every text name, although Windows reads "#106" as resource number 106. Please make those standard cursors load as shared system cursors, and let "#" followed by a decimal number up to 65535 work like the number itself, for system and resource-file cursors alike. Any other text must still give null.

LoadCursorA turns its name argument into a number and the number into a label, and both steps are narrower than on Windows. The first line returns null for any name that fails IS_INTRESOURCE, so text never gets further. For a null module, the number then goes to system_cursor, whose switch has four cases: 32512, 32513, 32514 and 32649. Any other number reaches the default and gives null. Code that asks for a perfectly ordinary system cursor therefore gets the same answer as code that asks for nonsense.

The effect is awkward because a null cursor is a legal argument to SetCursor. Suppose a splitter loads 32644, the horizontal sizing cursor, and sets whatever it gets back. Today the load gives null, SetCursor leaves its label at "none", and the event log says "cursor.set none". A test script reading that line cannot tell a deliberately hidden cursor from one that this stand-in does not know. With the number known, the same sequence logs "cursor.set sizewe".

The callers I know of stay inside the supported part. The default window procedure loads IDC_IBEAM or IDC_ARROW from a null module, and the hyperlink control loads resource 106 from a module and copies it. Both pass the number in the pointer, so the new code has to return for them exactly what it returns now. This is purely about requests that currently end in null, and I want no change in the handles or log lines of requests that already succeed.

For the system cursors I move the pairs of number and label into a constant array, kSystemCursors, and let system_cursor search it. Adding ten more cases to the switch would also work, but each would repeat the same return around two pieces of data. As an array the set can be read at a glance, and a linear search over fourteen entries costs nothing that matters here. The four existing labels keep their spelling, because SetCursor writes them to the log.

The new labels follow the pattern the old ones already have, namely the Windows IDC_ name in lower case: "cross", "uparrow", "sizenwse" and so on. One of them deserves a second look: IDC_NO becomes "no", which is close to the "none" that SetCursor logs for a null cursor. They are still different strings, so a test comparing whole lines can tell them apart. I prefer the consistent name to a special word for one cursor. I leave out the old 32640 and 32641, which Windows itself documents as obsolete.

Text names need a separate step, resource_number, which returns a std::optional<UINT>. An empty optional means that the name stands for no number, and LoadCursorA answers it with null as it does now. I do not want to use 0 as the failure value. A null name pointer passes IS_INTRESOURCE and already counts as number 0, and for a non-null module that request goes on to the resource lookup. With the optional, number 0 keeps its present path instead of being mixed up with unusable text.

The parser accepts a "#" followed by one or more decimal digits and nothing else. A lone "#", "#12a", "#-5" and "#10 6" are therefore rejected, and so is plain text such as "arrow". strtoul would be shorter, but it skips leading white space and accepts a sign, so I would have to check the characters separately anyway. Leading zeros do no harm: "#0106" gives 106. Base sixteen is not supported, because the "#" form is decimal on Windows.

The range needs care, since a resource id has only 16 bits. After each digit I compare the value with 0xFFFF and give up when it is larger. "#65535" is accepted, while "#70000" fails on its last digit, when the value goes from 7000 to 70000. Checking inside the loop also rules out wrap-around: the value before a multiplication is at most 65535, so the next one is at most 655359, which fits easily in a UINT. A very long string of digits cannot come back as a small valid id.

Take LoadCursorA(nullptr, "#32512") as an example. Under the present lines the pointer is a real address, IS_INTRESOURCE is false and the result is null. Under the new ones resource_number gives 32512, system_cursor gives "arrow", and shared_locked finds the record under that label. The handle is the same one that IDC_ARROW gives, because the shared record is chosen by label and not by the form of the name. The same holds for a resource file, where "#106" and MAKEINTRESOURCE(106) ask for the same number.

There is one small difference in the log. A text name for a module currently returns before anything is written. Once "#107" counts as 107, a module without that resource logs "cursor.load 107 -> none", just as the numeric request does. I think that is right, since the two forms should be indistinguishable after the first step. Text that stands for no number still returns before any log call. The parser also reads the characters of the name, so a non-id pointer now has to point to real text, which Windows requires as well.

Shared records for system and resource-file cursors sit in one map, so a file cursor whose label were exactly "help" or "cross" would share a record with the system cursor. The labels from emu_ui_resource_file_cursor probably contain the file name or the number, which would make that impossible, but it still has to be checked. The overlap would already exist for "arrow" today, so the additional names do not introduce a new kind of problem.

A test should load every number in the array from a null module, expect a handle, and check the "cursor.set" label for a few of them. It should also expect equal handles for "#32512" and IDC_ARROW, and for "#106" and 106 on a registered file. For rejection, "#", "#12a", "#70000" and "arrow" cover the separate exits of the parser, and an unlisted number such as 32647 covers the end of the search. DestroyCursor should refuse one of the new system cursors, because they are shared like the old ones.

@@ -1,8 +1,11 @@
 // Cursors: shared system cursors, shared cursors of resource files, and
 // copies (CopyIcon) that must be destroyed. A cursor handle is the address
 // of its record; handles are checked against the live records before use.
+// Cursors are loaded by resource number, which travels in the name pointer
+// or is written as text ("#106"); resources here have no other names.
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -11,13 +14,37 @@
 
 namespace {
 
-// Hands out cursor handles and tracks the current one. Loading goes from a resource number to a
-// label, and from the label to one shared record; copying makes a separate record with the same
-// label, kept in a set until it is destroyed. One lock guards both containers and the current
-// handle, and functions ending in _locked expect the caller to hold it.
+// Hands out cursor handles and tracks the current one. Loading goes from a name to a resource
+// number, from the number to a label, and from the label to one shared record; copying makes a
+// separate record with the same label, kept in a set until it is destroyed. One lock guards both
+// containers and the current handle, and functions ending in _locked expect the caller to hold it.
 struct Cursor {
   std::string label;
   bool shared;
+};
+
+struct SystemCursor {
+  UINT id;
+  const char* label;
+};
+
+// The system cursors under their Windows numbers. A label is the name of the IDC_ constant in lower
+// case; SetCursor writes it to the event log.
+constexpr SystemCursor kSystemCursors[] = {
+    {32512, "arrow"},
+    {32513, "ibeam"},
+    {32514, "wait"},
+    {32515, "cross"},
+    {32516, "uparrow"},
+    {32642, "sizenwse"},
+    {32643, "sizenesw"},
+    {32644, "sizewe"},
+    {32645, "sizens"},
+    {32646, "sizeall"},
+    {32648, "no"},
+    {32649, "hand"},
+    {32650, "appstarting"},
+    {32651, "help"},
 };
 
 std::mutex g_lock;
@@ -32,6 +59,21 @@
 std::set<Cursor*>& copies() {
   static auto* set = new std::set<Cursor*>;
   return *set;
+}
+
+// The resource number a name stands for: the id carried in the pointer, or the decimal number of a
+// text such as "#106". Other text stands for no number.
+std::optional<UINT> resource_number(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
+  if (name[0] != '#' || name[1] == '\0') return std::nullopt;
+  UINT number = 0;
+  for (const char* p = name + 1; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return std::nullopt;
+    number = number * 10 + static_cast<UINT>(*p - '0');
+    // Ids have 16 bits. Checked at each digit, so that a long text cannot wrap to a small number.
+    if (number > 0xFFFF) return std::nullopt;
+  }
+  return number;
 }
 
 HCURSOR to_handle(Cursor* c) { return reinterpret_cast<HCURSOR>(c); }
@@ -54,28 +96,25 @@
   return to_handle(c);
 }
 
-const char* system_cursor(ULONG_PTR id) {
-  switch (id) {
-    case 32512: return "arrow";
-    case 32513: return "ibeam";
-    case 32514: return "wait";
-    case 32649: return "hand";
-    default: return nullptr;
-  }
+// The label of a system cursor, or null when no system cursor has this number.
+const char* system_cursor(UINT id) {
+  for (const SystemCursor& cursor : kSystemCursors)
+    if (cursor.id == id) return cursor.label;
+  return nullptr;
 }
 
 }  // namespace
 
 extern "C" HCURSOR LoadCursorA(HINSTANCE module, LPCSTR name) {
-  if (!IS_INTRESOURCE(name)) return nullptr;  // resources here have numbers only
-  ULONG_PTR id = reinterpret_cast<ULONG_PTR>(name);
+  const std::optional<UINT> id = resource_number(name);
+  if (!id) return nullptr;  // resources here have numbers only
   std::string label;
   if (module == nullptr) {
-    const char* system = system_cursor(id);
+    const char* system = system_cursor(*id);
     if (system == nullptr) return nullptr;
     label = system;
-  } else if (!emu_ui_resource_file_cursor(module, static_cast<UINT>(id), &label)) {
-    emu_ui_logf("cursor.load %u -> none", static_cast<UINT>(id));
+  } else if (!emu_ui_resource_file_cursor(module, *id, &label)) {
+    emu_ui_logf("cursor.load %u -> none", *id);
     return nullptr;
   } else {
     emu_ui_logf("cursor.load %s", label.c_str());
